The history tool's checks do not always match the files it uses. When a data file is missing and its compaction file is scanned instead, verify and the damage refusals still name the missing file, so the reported offsets point nowhere. Export never checks the file with names and instructions, and neither export nor import notices that file when only its compaction file is left. Import describes a file it cannot open as "damaged at" an error text. Reports should name the file scanned, export should refuse damaged details and warn about a cut tail, and import should state such errors plainly.

The tool scans data files before it trusts them, and the result of each scan is a `FileCheck`. The commands turn that result into verify lines, refusals and warnings. The weakness is that the files the tool scans, the files it goes on to read and the files it names in messages can differ, so I want one consistent answer for all three.

The naming problem starts at the top of `checkFile`. It sets `check.path` to the requested path, then switches `source` to the same path with a trailing `c` when the requested file is missing. After that, the scan works on `source`, but verify and both refusals print `check.path`. Only the cut-tail text and the error text are built from `source`, so two messages about one scan can name two different files.

Take `/s/a.vbox` missing and `/s/a.vboxc` present, with a damaged range of 40 bytes at offset 120. Today verify prints `/s/a.vbox: offset 120: ... (40 bytes)`, and a refusal says that `/s/a.vbox` is damaged there. Anyone who follows that offset looks for a file that does not exist. With the new lines, `check.path` is `/s/a.vboxc` in both messages. If neither file exists, `check.path` keeps the requested name, so a caller can still say which file is missing.

I move the choice of file into a small helper, `storedFile`, which returns the data file, the compaction file or an empty string. The store's headers already define `dataFileExtension` and `compactionFileExtension`, so the helper swaps one for the other instead of appending a bare letter. The resulting path is the same, and the code now says what the second file is.

The same helper fixes `hasDetails`. That function asks only whether the data file of the details box exists. If only the compaction file is left, it answers false and export treats the store as one that never had names. Import, for its part, does not open the box up front, so a name stored earlier probably stays behind for a conversation that is imported without one. Once `hasDetails` uses `storedFile`, it accepts the same pair of files as the checks. I expect the store to read the compaction file when it opens the box, because the tool already relies on that for the conversations, but a test should confirm it.

The export gap comes from `checkReadable`, which checks the history file and the long-key file and skips the details file on purpose. That suits list and show, which need only the conversations. Export also reads names and instructions, and a read-only open skips damaged parts in memory without refusing. An export from a store with a damaged details file can therefore lack names and instructions without any sign, which is a poor property for something people keep as a backup.

One obvious fix is a second check in `exportTo` after `checkReadable` succeeds. However, `checkReadable` prints its cut-tail warnings before it returns, so a store with a cut history tail and damaged details would get a warning followed by a refusal. The present code deliberately decides every refusal before it prints any warning, and I want to keep that order. I also don't want list and show to fail over a file they do not use.

So I move the body of `checkReadable` into a free function, `checkStoreFiles`, which takes a `DetailsFile` argument. `checkReadable` passes `DetailsFile::Skip` and `exportTo` passes `DetailsFile::Check`. The function collects all the checks in a vector, looks for a refusal in each, and only then prints warnings. Because it is local to this source file, the class declaration stays as it is. A missing details file remains acceptable, since a missing file gives a `FileCheck` with no damage and no error.

The odd import message has a different cause. When opening, mapping or decoding throws, `checkFile` stores the text in `error` and also appends it to `problems`. `checkReadable` handles `error` separately, but `importFrom` only asks `readable()` and puts the first problem after "is damaged at". For a file without read permission this gives `/s/a.vbox is damaged at Could not open /s/a.vbox: Permission denied; run "velmora-history verify" for details. Nothing was imported.` The new text is `Could not open /s/a.vbox: Permission denied. Nothing was imported.`

I could copy the missing branch into `importFrom`, but two copies of this wording are how the two commands diverged. Instead, `FileCheck` gets a `refusal` member that takes the closing sentence. The reading commands pass "Nothing was changed." and import passes "Nothing was imported.". For ordinary damage, both sentences come out as they do now, apart from the corrected file name.

While I am there, I replace the way `readable()` works. Today it compares the number of problem strings with 0 or 1, depending on whether `cutTail` is empty. Damage plus a cut tail gives two strings and is refused, while a cut tail alone gives one and is accepted. That is correct, but the rule depends on every append elsewhere. If the check keeps the damaged ranges, the cut tail and the error as separate fields, the rule becomes: no error and no damaged range. The case where no frame passes its checksum needs no extra term, because `noIntactFrame()` is true only when there is damage.

Verify must keep its output in the same order, so `problems()` builds the list from the fields: damaged ranges first, then the cut tail, then the remark about another key, then an error. I keep the texts character for character. A cut tail still counts as a problem for verify and gives exit code 1, although the reading commands accept it with a warning. `error` becomes an optional, so even an exception with an empty message still makes the file unreadable, as it does today.

Export becomes stricter, and users will notice: a store whose details file has damage in the middle is now refused, where it used to be exported. I think that is right, because the refusal points to verify and list and show still work. A cut tail in the details file does not block the export. It produces the same warning line as a cut tail in the history file, and the frames before it are read.

Tests should cover a store whose history exists only as a compaction file, expecting verify and a refusal to name that file. They should damage the details file and expect export to fail without any warning line while list succeeds, then cut its tail and expect a warning and a written export. An import against an unreadable data file should give the plain error with "Nothing was imported.". Finally, a check with both damage and a cut tail should list both in verify and still be refused by the reading commands.

@@ -1,8 +1,9 @@
 /*
  * Implements the velmora-history commands over one store folder. checkFile maps a data file and
  * scans its frames without changing it, then records damage, a cut tail or an exception in a
- * FileCheck. checkReadable and importFrom use these checks to refuse a damaged store before
- * opening it, while verify only reports them. The reading commands open the store read-only and
+ * FileCheck, under the name of the file it scanned. checkStoreFiles and importFrom use these checks
+ * to refuse a damaged store before opening it, while verify only reports them. Each command checks
+ * the files it goes on to read. The reading commands open the store read-only and
  * import opens it for writing, and every asynchronous store call is driven to its end with
  * runToEnd. dataFiles returns the history, long-key and details files in that order, which the
  * commands index as files[0], files[1] and files[2].
@@ -25,19 +26,64 @@
 
 namespace {
 
-// A missing file leaves exists false and every other field empty, which readable() accepts. A cut
-// tail alone gives one problem and a set cutTail, so the file is readable; a damaged range plus a
-// cut tail gives two problems, so it is not.
+// The file that holds a box's data: the data file or, when that is missing, the compaction file left
+// beside it. Empty when there is neither.
+QString storedFile(const QString& dataFile)
+{
+    if (fileExists(dataFile))
+        return dataFile;
+    const QString compacted = dataFile.chopped(dataFileExtension.size()) + compactionFileExtension;
+    return fileExists(compacted) ? compacted : QString();
+}
+
+// "offset N: reason (L bytes)", with `ending` after the word bytes.
+QString rangeText(const DamagedRange& range, const QString& ending = QString())
+{
+    return QStringLiteral("offset %1: %2 (%3 bytes%4)")
+        .arg(range.offset)
+        .arg(badFrameReasonText(range.reason))
+        .arg(range.length)
+        .arg(ending);
+}
+
+// A missing file leaves exists false and every field but path empty, which readable() accepts.
 struct FileCheck {
-    QString path;
+    QString path;           // the file scanned, or the data file asked for when there is none
     bool exists = false;
     qint64 intactFrames = 0;
-    QStringList problems;   // "offset N: reason"; a cut tail among them
-    QString error;          // a frame that cannot be decoded, naming the file and offset
-    QString cutTail;        // the last write, cut short (also what a reader sees while the app appends)
+    std::vector<DamagedRange> damage;
+    std::optional<DamagedRange> cutTail;  // the last write, cut short (also seen while the app appends)
+    bool noIntactFrame = false;           // only ever set together with damage
+    std::optional<QString> error;         // what stopped the scan, naming the file
 
     // The intact frames can be read as they are: at most the tail was cut.
-    bool readable() const { return error.isEmpty() && problems.size() == (cutTail.isEmpty() ? 0 : 1); }
+    bool readable() const { return !error && damage.empty(); }
+
+    // Everything verify reports about the file, a cut tail included.
+    QStringList problems() const
+    {
+        QStringList texts;
+        for (const DamagedRange& range : damage)
+            texts.append(rangeText(range));
+        if (cutTail)
+            texts.append(rangeText(*cutTail, QStringLiteral(" at the end, a write cut short")));
+        if (noIntactFrame)
+            texts.append(QStringLiteral("no frame passes its checksum: written under another key?"));
+        if (error)
+            texts.append(*error);
+        return texts;
+    }
+
+    // Why a command that needs this file stops, ending in `outcome`; nothing when it is readable.
+    std::optional<QString> refusal(const QString& outcome) const
+    {
+        if (error)
+            return QStringLiteral("%1. %2").arg(*error, outcome);
+        if (!readable())
+            return QStringLiteral("%1 is damaged at %2; run \"velmora-history verify\" for details. %3")
+                .arg(path, rangeText(damage.front()), outcome);
+        return std::nullopt;
+    }
 };
 
 // The long-key box's values are always decoded, as its opening does; the history box's only when
@@ -45,18 +91,14 @@
 FileCheck checkFile(const QString& path, const StoreCipher* cipher, bool decodeValues = false)
 {
     FileCheck check;
-    check.path = path;
-    QString source = path;
-    // If the path is missing but the same path with a trailing c exists, that file is scanned
-    // instead. check.path keeps the name asked for, while the cut-tail text names the file
-    // actually read.
-    if (!fileExists(source) && fileExists(path + QLatin1Char('c')))
-        source = path + QLatin1Char('c');
+    const QString source = storedFile(path);
+    check.exists = !source.isEmpty();
+    // The file scanned is the one named, so that the reported offsets can be found in it.
+    check.path = check.exists ? source : path;
     // A missing file is not a problem here; each caller decides from exists whether the file must
     // be there.
-    if (!fileExists(source))
+    if (!check.exists)
         return check;
-    check.exists = true;
     try {
         const UniqueFd fd = openFile(source, O_RDONLY, QStringLiteral("Could not open"));
         // The file is opened read-only and mapped, so the scan never writes to it. Any failure in
@@ -67,32 +109,44 @@
         const FrameScan scan = scanFrames(source, mapped.bytes(), cipher, decodeValues || cipher == nullptr,
                                           [](qint64, DecodedFrame&&) {});
         check.intactFrames = scan.intactFrames;
-        for (const DamagedRange& range : scan.damage)
-            check.problems.append(QStringLiteral("offset %1: %2 (%3 bytes)")
-                                      .arg(range.offset)
-                                      .arg(badFrameReasonText(range.reason))
-                                      .arg(range.length));
-        // The bad tail becomes both a problem and cutTail, which is what lets readable() allow
-        // exactly that one problem.
-        if (scan.badTail) {
-            check.problems.append(QStringLiteral("offset %1: %2 (%3 bytes at the end, a write cut short)")
-                                      .arg(scan.badTail->offset)
-                                      .arg(badFrameReasonText(scan.badTail->reason))
-                                      .arg(scan.badTail->length));
-            check.cutTail = QStringLiteral("%1 ends in a write cut short at offset %2 (%3 bytes)")
-                                .arg(source)
-                                .arg(scan.badTail->offset)
-                                .arg(scan.badTail->length);
-        }
-        // This adds a further problem, so a file where no frame passes its checksum is never
-        // readable, even when its only other problem is a cut tail.
-        if (scan.noIntactFrame())
-            check.problems.append(QStringLiteral("no frame passes its checksum: written under another key?"));
+        check.damage = scan.damage;
+        check.cutTail = scan.badTail;
+        check.noIntactFrame = scan.noIntactFrame();
     } catch (const std::exception& error) {
         check.error = QString::fromStdString(error.what());
-        check.problems.append(check.error);
     }
     return check;
+}
+
+// Whether a reading command also needs the names and instructions.
+enum class DetailsFile { Skip, Check };
+
+// Checks the files a reading command is about to read, `files` being in the order of dataFiles().
+// Returns why the command must stop; a cut tail only gets a warning line on err.
+std::optional<QString> checkStoreFiles(const QString& folder, const QStringList& files, const StoreCipher& cipher,
+                                       DetailsFile details, QTextStream& err)
+{
+    std::vector<FileCheck> checks{checkFile(files[0], &cipher)};
+    // The history file must exist; a missing long-key or details file leaves its check readable.
+    if (!checks.front().exists)
+        return QStringLiteral("no history store in %1 (%2 is missing)").arg(folder, files[0]);
+    checks.push_back(checkFile(files[1], nullptr));
+    if (details == DetailsFile::Check)
+        checks.push_back(checkFile(files[2], &cipher));
+    // Refusals are decided for all files before any warning is printed, so a refused store gets
+    // one error line and no warnings.
+    for (const FileCheck& check : checks) {
+        if (const auto refusal = check.refusal(QStringLiteral("Nothing was changed.")))
+            return refusal;
+    }
+    // The intact frames before a cut tail are read; the program cuts it on its next start.
+    for (const FileCheck& check : checks) {
+        if (check.cutTail)
+            err << "velmora-history: warning: " << check.path << " ends in a write cut short at offset "
+                << check.cutTail->offset << " (" << check.cutTail->length
+                << " bytes); showing the intact data before it." << Qt::endl;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,28 +193,8 @@
 
 std::optional<QString> HistoryTool::checkReadable() const
 {
-    const QStringList files = dataFiles();
-    // Only the history and long-key files are checked here, never the details file.
-    const FileCheck history = checkFile(files[0], &cipher_);
-    // The history file must exist; a missing long-key file leaves its check readable.
-    if (!history.exists)
-        return QStringLiteral("no history store in %1 (%2 is missing)").arg(folder_, files[0]);
-    const FileCheck longKeys = checkFile(files[1], nullptr);
-    // Refusals are decided for both files before any warning is printed, so a refused store gets
-    // one error line and no warnings.
-    for (const FileCheck& check : {history, longKeys}) {
-        if (!check.error.isEmpty())
-            return QStringLiteral("%1. Nothing was changed.").arg(check.error);
-        if (!check.readable())
-            return QStringLiteral("%1 is damaged at %2; run \"velmora-history verify\" for details. Nothing was changed.")
-                .arg(check.path, check.problems.first());
-    }
-    // The intact frames before a cut tail are read; the program cuts it on its next start.
-    for (const FileCheck& check : {history, longKeys}) {
-        if (!check.cutTail.isEmpty())
-            err_ << "velmora-history: warning: " << check.cutTail << "; showing the intact data before it." << Qt::endl;
-    }
-    return std::nullopt;
+    // For the commands that show conversations alone: damaged names or instructions do not stop them.
+    return checkStoreFiles(folder_, dataFiles(), cipher_, DetailsFile::Skip, err_);
 }
 
 std::shared_ptr<RecordStore> HistoryTool::openForReading()
@@ -172,9 +206,9 @@
 
 bool HistoryTool::hasDetails(const RecordStore& store) const
 {
-    // Decided by the file alone, so a store that never kept a name or instruction is read without
-    // opening that box.
-    return QFileInfo::exists(store.dataFilePath(detailsBoxName));
+    // Decided by the files alone, so a store that never kept a name or instruction is read without
+    // opening that box. A compaction file left without its data file counts, as in the checks.
+    return !storedFile(store.dataFilePath(detailsBoxName)).isEmpty();
 }
 
 int HistoryTool::list()
@@ -227,13 +261,14 @@
         // already refused above.
         if (!check.exists)
             continue;
-        for (const QString& problem : check.problems)
+        const QStringList problems = check.problems();
+        for (const QString& problem : problems)
             out_ << check.path << ": " << problem << '\n';
         out_ << check.path << ": " << check.intactFrames << " intact frames, "
-             << (check.problems.isEmpty() ? QStringLiteral("no damage") : QStringLiteral("DAMAGED")) << '\n';
+             << (problems.isEmpty() ? QStringLiteral("no damage") : QStringLiteral("DAMAGED")) << '\n';
         // Any problem, a cut tail included, gives exit code 1, although the reading commands
         // accept a cut tail.
-        damaged = damaged || !check.problems.isEmpty();
+        damaged = damaged || !problems.isEmpty();
     }
     out_.flush();
     return damaged ? 1 : 0;
@@ -245,7 +280,9 @@
     // nothing is done.
     if (file && !replace && QFileInfo::exists(*file))
         return fail(QStringLiteral("%1 already exists; give --force to replace it").arg(*file));
-    if (const auto problem = checkReadable())
+    // The details file is checked too: the store skips damaged parts when it reads, so names or
+    // instructions would be missing from the export without a word.
+    if (const auto problem = checkStoreFiles(folder_, dataFiles(), cipher_, DetailsFile::Check, err_))
         return fail(*problem);
     QByteArray json;
     try {
@@ -299,9 +336,8 @@
         // The long keys' file is the one kept in the clear.
         const FileCheck check = checkFile(path, path == files[1] ? nullptr : &cipher_);
         // A cut tail is what the store cuts when it opens; any other damage waits for the user.
-        if (!check.readable())
-            return fail(QStringLiteral("%1 is damaged at %2; run \"velmora-history verify\" for details. Nothing was imported.")
-                            .arg(check.path, check.problems.first()));
+        if (const auto refusal = check.refusal(QStringLiteral("Nothing was imported.")))
+            return fail(*refusal);
     }
     try {
         // Opened for writing, unlike the reading commands; another process holding the store shows
